Add a `--verifie <dossier gshhg>` mode to the map generator. After a regional map is moved or enlarged, the only way to learn whether the GSHHG extract still covers it is to launch the full drawing command with all its inputs. The new mode should draw and write nothing, name each regional map that a readable extract lacks or does not cover, and exit with 1 if there is any, otherwise 0.

Today `main` knows two uses. With the single argument `--emprises` it returns `EcritEmprises()`, and otherwise it wants `argc == 5`: the land file, the GSHHG folder, the ports and the output folder. Someone who has just changed a map's edges has one question, whether `tools/extrait-gshhg.sh` has to run again, and neither use answers it directly. The full command probably does meet the problem, but only while it is drawing, and it probably stops at the first map that fails. A second map with the same trouble would then come to light only on the next run.

The test itself already exists as `MasqueCouvre`, which takes a mask and a calculated map, and `LitGshhg` fills the masks by map number. I therefore write `VerifieExtrait`, which loads the folder, walks `DefinitionsCartes()` and applies that same test, so the check and the drawing cannot disagree about what covering means. Comparing the output of `--emprises` with the stored extents would be the other route. It would be too strict, because those extents include a margin, and a map moved slightly inside its margin needs no new extract. Map 1 is skipped, since the planisphere is drawn from Natural Earth's land and not from these masks.

The call goes after the `QGuiApplication` is built, unlike `--emprises`, because loading the masks means decoding images through Qt and I prefer to do that with the application in place. The offscreen platform is already chosen by then when `QT_QPA_PLATFORM` is empty, so the mode also works without a display. It must come before the `argc != 5` test, which would otherwise reject it.

Take `vendrelle-cartes --verifie data/cartes/gshhg`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new mode, an extract that covers the regional maps gives no output and a return value of 0. If maps 5 and 9 have outgrown their masks, standard output holds one line for each, with its number and title, standard error says that 2 maps must be extracted again, and the return value is 1. A map with no mask at all gets its own wording, because it points to a newly added map and not to a moved one.

An extract that cannot be read also returns 1, with the message from `LitGshhg` on standard error and no list of maps, since there is nothing reliable to compare. `--verifie` without a folder still falls through to the usage line and 2, and the five-argument call takes the same path as before. I leave the usage text alone, as it does not mention `--emprises` either, and describe the mode in the comment at the head of the file. A test should pin down a return of 0 with the delivered extract, and a return of 1 naming the right map when one line of a copied `emprises.txt` is removed or its extent narrowed.

@@ -2,6 +2,8 @@
 // Draws the delivered maps and writes their parameters:
 //   vendrelle-cartes <land-10m.json> <dossier gshhg> <ports.csv> <dossier Images>
 // writes "Carte 00.BMP" (the planisphere) to "Carte 15.BMP" and "Parametres carte" into the folder.
+//   vendrelle-cartes --verifie <dossier gshhg>
+// draws nothing: it names the regional maps that the extract in that folder lacks or does not cover.
 // The planisphere is drawn from Natural Earth's land at 1:10 million; the regional maps from the GSHHG
 // land masks and rivers extracted into data/cartes/gshhg by tools/extrait-gshhg.sh. The starter ports are
 // read only to keep the labels and the title box off their icons.
@@ -589,10 +591,35 @@
     return 0;
 }
 
+// After a change of the maps: whether the GSHHG extract still serves the regional ones, without drawing.
+// One line on standard output for each map that needs tools/extrait-gshhg.sh again; returns 0 when none does.
+int VerifieExtrait(const QDir& dossier) {
+    DonneesGshhg gshhg;
+    QString erreur;
+    if (!LitGshhg(dossier, gshhg, erreur)) {
+        std::fprintf(stderr, "vendrelle-cartes : %s\n", qPrintable(erreur));
+        return 1;
+    }
+    int aExtraire = 0;
+    for (const DefinitionCarte& definition : DefinitionsCartes()) {
+        if (definition.NumeroCarte == 1) continue;  // drawn from Natural Earth's land
+        const auto masque = gshhg.Masques.find(definition.NumeroCarte);
+        const bool absente = masque == gshhg.Masques.end();
+        if (!absente && MasqueCouvre(masque->second, CalculeCarte(definition))) continue;
+        std::printf("carte %d (%s) : %s\n", definition.NumeroCarte, definition.TitreCarte.c_str(),
+                    absente ? "absente de l'extrait" : "non couverte par l'extrait");
+        ++aExtraire;
+    }
+    if (aExtraire == 0) return 0;
+    std::fprintf(stderr, "vendrelle-cartes : %d carte(s) à extraire de nouveau (tools/extrait-gshhg.sh)\n", aExtraire);
+    return 1;
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 2 && std::string(argv[1]) == "--emprises") return EcritEmprises();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    if (argc == 3 && std::string(argv[1]) == "--verifie") return VerifieExtrait(QDir(QString::fromLocal8Bit(argv[2])));
     if (argc != 5) {
         std::fprintf(stderr, "usage : vendrelle-cartes <land-10m.json> <dossier gshhg> <ports.csv> <dossier Images>\n");
         return 2;
